Paragraph recognition should treat Unicode blanks as blanks. Today `addParagraphBoundaries` takes every byte above 0x20 for text, so a separating line that holds only an ideographic space or a no-break space counts as a line of text, and the paragraph break around it is lost. Such characters on otherwise empty lines can also produce a boundary where no text precedes it. A line holding only Unicode space characters should behave exactly like a line holding ASCII blanks. Malformed or truncated UTF-8 should still count as text, and ASCII-only documents must keep their present boundaries.

`addParagraphBoundaries` walks the UTF-8 text byte by byte with three states. A newline after text moves `IN_TEXT` to `ONE_NEWLINE`, and a second newline in `ONE_NEWLINE` records a boundary with delimiter 1 at its own offset. Bytes up to 0x20 leave the state alone, which is why `"ab\n \nc"` yields a boundary at 4. Any byte above 0x20 sets `IN_TEXT`, and the comment there says that bytes from 0x80 on are text as well.

That last rule is the cause of the problem. A blank outside ASCII is encoded in UTF-8 as two or three bytes, all of them 0x80 or above, so the loop cannot tell an ideographic space from a letter. The declared contract of the function speaks of line ends separated only by blanks or control characters, and a reader of such a document sees an empty line there. Text in East Asian scripts, or text converted from web pages, probably contains such lines often enough to matter.

Take `a`, newline, U+3000, newline, `b`. The ideographic space occupies offsets 2 to 4 and the second newline is at 5. Today the byte 0xE3 at offset 2 turns `ONE_NEWLINE` back into `IN_TEXT`, the newline at 5 only reaches `ONE_NEWLINE` again, and no boundary is recorded. With the blank recognised, the state is still `ONE_NEWLINE` at offset 5, so a boundary is recorded there, just as one ASCII space in the same place gives a boundary at 3.

The opposite error exists too. For `a`, two newlines, U+3000, two newlines, `b`, the present code records boundaries at 2 and at 7, because the ideographic space counts as fresh text after the first boundary. The new code records only the one at 2. A document that starts with U+3000 and two newlines gets a boundary at 4 today although nothing precedes it, and afterwards it gets none.

I keep the state machine and change only what counts as text. A small table, `kWideBlanks`, lists the Unicode space characters beyond ASCII by their UTF-8 bytes: the leading bytes plus a range for the last byte, so that U+2000 to U+200A fit in one entry. The helper `wideBlankLength` returns the byte length of such a blank, or 0. I considered decoding code points and comparing those, but a simple decoder would also accept overlong forms such as 0xE0 0x82 0xA0 for U+00A0 unless it checked for them. Comparing the encoded bytes avoids that question. I also rule out `iswspace`, because its answer depends on the locale and the boundaries of a document should not.

The lookup is needed only when the state is not `IN_TEXT`. Within text, a blank leaves the state alone and a letter sets the state it already has, so both have the same effect. Putting that condition in the branch means that a long run of East Asian text does not search the table for each byte; the search happens for characters between a line end and the first real text of a line. When a blank is found, the index moves on by its length minus one, and the loop's own increment passes the last byte. Without that step, the blank's second byte would be examined alone and taken for text.

The end of the buffer needs care. The helper receives `length - i` as the number of bytes left and skips any table entry longer than that before it reads the entry's last byte, so it never reads past the text. A three-byte blank cut off after two bytes therefore matches nothing and counts as text, as it does now. The same holds for a stray 0x80 byte, so malformed input keeps its present treatment.

The table holds space characters only. U+2028 and U+2029 separate lines and paragraphs rather than being blanks, and making them line ends would change what a line end is, so they stay text. Zero-width characters stay text as well, because they are not spaces. The newline remains the only byte that can place a boundary.

ASCII-only documents cannot change. Every table entry begins with a byte of 0xC2 or above, so an ASCII byte above 0x20 never matches and still leads to `IN_TEXT`. The kernel interface passes its document buffer and fill length to this function, so documents with such blank lines will get different boundaries when they are next indexed; that is the intended difference, and no signature changes.

A test should pin down the three examples above with U+3000, and repeat the first with U+00A0, where the second newline is at 4. It should include both ends of the U+2000 to U+200A range and check that U+200B, just past it, still counts as text. One case should end the length in the middle of a blank, and another should mix ASCII spaces, a carriage return and a wide blank on one line.

@@ -13,6 +13,25 @@
 // Origin given to the out-of-memory reports of this file, together with the line of each
 // allocation.
 char const kOrigin[] = "source/itl_index/itl_boundary_info";
+
+// One or more blanks beyond ASCII by their UTF-8 bytes: `length` bytes in all, the first
+// length - 1 of them equal to `lead`, the last one from `low` to `high`.
+struct WideBlank {
+  uint32_t length;
+  uint8_t lead[2];
+  uint8_t low, high;
+};
+
+// The Unicode space characters beyond ASCII. Line and paragraph separators (U+2028, U+2029) and
+// zero-width characters are not blanks.
+constexpr WideBlank kWideBlanks[] = {
+    {2, {0xC2, 0x00}, 0xA0, 0xA0},  // U+00A0 no-break space
+    {3, {0xE1, 0x9A}, 0x80, 0x80},  // U+1680 ogham space mark
+    {3, {0xE2, 0x80}, 0x80, 0x8A},  // U+2000 en quad to U+200A hair space
+    {3, {0xE2, 0x80}, 0xAF, 0xAF},  // U+202F narrow no-break space
+    {3, {0xE2, 0x81}, 0x9F, 0x9F},  // U+205F medium mathematical space
+    {3, {0xE3, 0x80}, 0x80, 0x80},  // U+3000 ideographic space
+};
 
 // Arrays are copied from lists kept newest first: fill from the back so
 // that the array is in the order of addition.
@@ -22,6 +41,20 @@
   // 0; the loop also stops if the list runs out first.
   for (uint32_t i = count; node != nullptr && i > 0; node = node->next)
     copy(--i, *node);
+}
+
+// Length in bytes of the blank beyond ASCII that starts at `text`, where `rest` bytes are left;
+// 0 when anything else starts there, also a blank cut off by the end of the text.
+uint32_t wideBlankLength(uint8_t const* text, uint32_t rest) {
+  for (WideBlank const& blank : kWideBlanks) {
+    // Checked first, so that no byte past the end of the text is read.
+    if (rest < blank.length) continue;
+    uint8_t last = text[blank.length - 1];
+    if (std::memcmp(text, blank.lead, blank.length - 1) == 0 &&
+        last >= blank.low && last <= blank.high)
+      return blank.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
                                                uint8_t const* text,
                                                uint32_t length) {
   // AFTER_BOUNDARY means the start or just past a boundary, IN_TEXT means text was seen since
-  // then, and ONE_NEWLINE means one newline followed that text.
+  // then, and ONE_NEWLINE means one newline followed that text. Blanks, in ASCII or beyond, are
+  // not text.
   enum { AFTER_BOUNDARY, IN_TEXT, ONE_NEWLINE } state = AFTER_BOUNDARY;
   for (uint32_t i = 0; i < length; ++i) {
     uint8_t byte = text[i];
@@ -86,15 +120,21 @@
         state = ONE_NEWLINE;
       } else if (state == ONE_NEWLINE) {
         // The second newline after text marks the boundary, with delimiter 1, at its own offset;
-        // "ab\n \nc" gives one at 4, because the blank between does not change the state.
+        // "ab\n \nc" gives one at 4, because the blank between does not change the state. With
+        // the three bytes of U+3000 as the blank it is at 6.
         addSegmentBoundary(pool, 1, i);
         // Further newlines add nothing until text is seen again.
         state = AFTER_BOUNDARY;
       }
-    } else if (byte > 0x20) {  // bytes from 0x80 on are text as well
+    } else if (byte > 0x20 && state != IN_TEXT) {
       // Blanks, tabs, CR and other bytes up to 0x20 keep the state, so CR LF CR LF after text also
-      // makes a boundary.
-      state = IN_TEXT;
+      // makes a boundary. Blanks beyond ASCII keep it too; within text they need no look, because
+      // text and blanks both leave IN_TEXT as it is.
+      uint32_t blank = wideBlankLength(text + i, length - i);
+      if (blank > 0)
+        i += blank - 1;  // the loop steps over the last byte
+      else
+        state = IN_TEXT;  // other bytes from 0x80 on are text as well
     }
   }
 }
